The menu picture is only checked sphere by sphere: painting stops if a sphere doesn't fit its own hot spot. Nothing looks at the hot spots as a set. A changed table entry can make two of them overlap, run off the edge of the picture, or reach over the red ball, which is only decoration, and the picture is still painted without complaint. Clicks in the menu then land on the wrong thing or nowhere. Painting should stop with an exception that names the sphere or spheres concerned. The picture painted from today's table must stay the same.

The table in `PaintMainMenu` gives every sphere a hot spot that has to match the menu window's clickable rectangle. The existing check compares a sphere with its own rectangle and throws "the ... sphere leaves its hot spot" when it sticks out. That covers one relation only. How the rectangles lie relative to each other, to the picture and to the red ball is left to whoever changes the table, and the ball's comment says outright that it has no hot spot check.

The Quit entry shows the gap. Its sphere is centred at (817, 485) with diameter 91, and its hot spot is {760, 432, 113, 105}. Suppose someone widens that hot spot to {630, 432, 243, 105}. The sphere still lies well inside it, so today's code paints the picture as usual. But the entry above has the hot spot {448, 392, 193, 169}, whose last pixel column is 640, so the two rectangles now share columns 630 to 640. A click there has two candidates, and the winner probably depends on the order in which the menu window tests them. With the new check, painting stops with a message that names both labels and says that their hot spots overlap.

The picture's edge is a similar case. If the Quit sphere moves 200 pixels to the right together with its label and hot spot, the rectangle starts at column 960 and ends at column 1072, while the picture is 1024 pixels wide. The sphere fits its hot spot as well as before, so nothing objects today, although part of the sphere falls outside the image. The new check reports that the Quit hot spot leaves the picture. Because a sphere has to lie inside its hot spot, keeping the hot spot on the picture also keeps the sphere on it.

The ball is the third case. It looks much like the labelled spheres but has no table entry, so a hot spot over it would make an ornament clickable. I compare against the ball's bounding box instead of its disc. This rejects a rectangle that only clips a corner of the box, but it keeps the test as simple as the other two, and a hot spot that close would be a poor layout anyway. With centre (169, 320) and diameter 75 the box runs from 131.5 to 206.5 horizontally, and `toAlignedRect` rounds it outwards to columns 131 to 206. The diameter is now needed in two places, so it gets a name, and the painted ball and the checked box can't drift apart.

I don't extend the existing per-sphere check, because it receives a single sphere and would need the rest of the table and the picture as well. A separate `CheckHotSpotLayout` that takes the whole array is clearer, and it can run once, before the first labelled sphere is painted. Taking the array by reference with its length as a template parameter leaves the table's declaration alone and follows along when a sphere is added.

The bounds need some care. `QRect` works in whole pixels, and `intersects` is true only if at least one pixel is shared. Two hot spots that touch edge to edge are therefore accepted, which is right, since no click can hit both. In the same way, a hot spot that ends exactly on the picture's last column counts as inside. The inner loop starts at `i + 1`, so each pair is compared once and no rectangle is compared with itself.

The present layout has to pass. The Intro hot spot covers columns 408 to 512 and rows 192 to 296, the one above Quit starts at row 392, and Quit starts at column 760, so these three are disjoint, on the picture and far to the right of the ball. The remaining entry has to be confirmed the same way. The ball's diameter keeps its value of 75 and the new function paints nothing, so the pixels stay as they are.

`PaintMainMenu` takes no arguments, so a test can pin down that it returns a 1024 by 768 image without throwing. The failing cases are best tried by temporarily changing a table entry as in the two Quit examples, plus a hot spot that starts at column 206 beside the ball, which must be refused, and one that starts at column 207, which must pass. The comments on the ball, on the table and at the head of the file also have to mention the new rules.

@@ -3,7 +3,8 @@
  * with its ball, the four labelled spheres and finally the lettering. The look of a ball comes
  * from a BriefingSurface, whose colour and relief are functions of a point x, y, z. A table in
  * PaintMainMenu ties each sphere to its label and hot spot, and painting stops with an exception
- * if a sphere doesn't fit. Random numbers and noise use fixed seeds, so repeated runs draw the
+ * if a sphere doesn't fit its hot spot, or if a hot spot leaves the picture, overlaps another one
+ * or reaches the red ball. Random numbers and noise use fixed seeds, so repeated runs draw the
  * same picture.
  */
 #include <QPainter>
@@ -205,6 +206,27 @@
         throw std::runtime_error("the " + sphere.label.toStdString() + " sphere leaves its hot spot");
 }
 
+// The menu window lays all hot spots over the same picture. Where two overlap, a click has two
+// possible targets; one that leaves the picture is partly out of reach; and one over the red ball
+// would turn an ornament into a button. QRect compares whole pixels, so hot spots may touch edge
+// to edge.
+template <int N>
+void CheckHotSpotLayout(const Sphere (&spheres)[N], const QRect& picture, const QRect& ballBox) {
+    for (int i = 0; i < N; ++i) {
+        const QRect& hot = spheres[i].hotSpot;
+        const std::string label = spheres[i].label.toStdString();
+        if (!picture.contains(hot))
+            throw std::runtime_error("the " + label + " hot spot leaves the picture");
+        if (hot.intersects(ballBox))
+            throw std::runtime_error("the " + label + " hot spot reaches the red ball");
+        for (int j = i + 1; j < N; ++j) {
+            if (hot.intersects(spheres[j].hotSpot))
+                throw std::runtime_error("the " + label + " and " + spheres[j].label.toStdString() +
+                                         " hot spots overlap");
+        }
+    }
+}
+
 void PaintSphere(QImage& image, const Sphere& sphere, const QFont& font) {
     const double r = sphere.diameter / 2;
     const QPointF shadowCentre = sphere.centre + QPointF(r * 0.08, r * 0.1);
@@ -262,12 +284,14 @@
     const QPointF ball(169, 320);
     PaintStarburst(image, ball);
     // The ball hides the crowded roots of the rays, so it follows the starburst. It has no entry
-    // in the table below and so no hot spot check.
-    BriefingPaintSphere(image, ball, 75, RedBall());
+    // in the table below because it is no button; CheckHotSpotLayout keeps the hot spots off it.
+    const double ballDiameter = 75;
+    BriefingPaintSphere(image, ball, ballDiameter, RedBall());
 
     const QColor yellow(240, 205, 32);
     // Values follow the field order of Sphere. A changed diameter or centre has to fit the hot
-    // spot, which must match the menu window's rectangle.
+    // spot, which must match the menu window's rectangle. The hot spots have to stay on the
+    // picture, clear of the ball and of each other.
     const Sphere spheres[] = {
         {{463, 243}, 87, MottledIntro(), "Intro", Centred({463, 243}, 62, 19), yellow, {408, 192, 105, 105}},
         {{715, 291},
@@ -286,6 +310,8 @@
          {448, 392, 193, 169}},
         {{817, 485}, 91, RidgedQuit(), "Quit", Centred({817, 487}, 62, 24), yellow, {760, 432, 113, 105}},
     };
+    // The ball's box is rounded outwards, so a pixel that the ball covers only partly counts too.
+    CheckHotSpotLayout(spheres, image.rect(), Centred(ball, ballDiameter, ballDiameter).toAlignedRect());
     for (const Sphere& sphere : spheres) PaintSphere(image, sphere, bold);
     PaintLettering(image, family);
     return image;
